When atomicWriteBytes replaces an existing file, the new file keeps only the permission bits of the old one. Its owner, group, access control list and user extended attributes are lost. A save run as root takes the file away from its user, and a save in a shared folder can lock out the rest of the group.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows. Where the system refuses one of these, the save must still go through as it does today. Newly created files should not change.

atomicWriteBytes does not write into the existing file. It creates a temporary file beside it, fills that file, and the header says that the temporary file is then renamed over the old one. The file at the path afterwards is therefore a new inode, and it has only those properties of the old inode that the code copies on purpose.

Today the code copies exactly one property. It calls lstat on the path, stores st.st_mode & 07777 in mode, passes mode to createTempBeside, and calls fchmod with the same value because the umask may have narrowed it. The same stat buffer also holds st_uid and st_gid, but these lines never use them. Nothing there reads extended attributes either, and on Linux a POSIX access control list is stored as one of those.

The loss has practical consequences. Take a file with owner 1000, group 1000 and mode 0640, and let root run a save. The present lines compute mode 0640, and the new file has that mode, but its owner is 0 and its group is normally 0 too. User 1000 can no longer open it. If that user's own session then tries to save, the access call with W_OK fails and the result is "read-only: " plus the path, although nobody made the file read-only.

The second case needs no root. A file has owner 1001, group 50 and mode 0664, and the writer is user 1000, whose primary group is 1000 and who also belongs to group 50. In a folder without the setgid bit, the replacement today has owner 1000, group 1000 and mode 0664. Another member of group 50 now falls under the permissions for others and can only read. The header itself expects two processes to share a file, so shared data files are probably a normal situation for this program.

I want one object that describes what a replaced file hands on, and I call it FileTraits. It holds the mode with the default 0644, a flag that says whether there is an old file, the owner and group, and a list of attributes. atomicWriteBytes starts with the defaults and overwrites them through readTraits when lstat finds a regular file. This replaces the single mode variable, so the decision about what survives a replacement is made in one place.

An alternative is to write into the old inode, which would keep every property without extra work. That gives up the promise in the header that a crash leaves either the old file or the new one, so I rule it out. Another alternative is to put the copying into createTempBeside. FolderFiles.cpp and TitleIndex.cpp call that function directly with mode 0644 and would then get different files, so I keep the work in atomicWriteBytes, where the old file has already been examined.

For the owner, applyTraits calls keepOwner, which first tries fchown with both the owner and the group. An unprivileged process may not give a file to another user, so this call fails in the second example. keepOwner then tries again with the owner left alone and only the group set, which the system allows for a group that the process belongs to. With the new lines the second example ends with owner 1000, group 50 and mode 0664, and the other members of group 50 can still write. In the first example root succeeds at the first call, and the file stays with 1000 and 1000 at mode 0640.

For the attributes I take only names that begin with "user." and the name system.posix_acl_access. The first group holds what users and desktop tools attach to a file, such as tags, and the second is the access control list. I leave the other namespaces alone, because the system or its administrator manages them and their values may belong to the particular inode. One consequence is that a checksum which some tool keeps in a user attribute is carried over and no longer matches the new content. I accept that, because an in-place save would leave the same stale value behind.

The length of an attribute list or value has to be asked for before it can be read, and it can grow between the two calls. The second call then fails with ERANGE. The helper readSized asks again in that case, up to four times, and gives up on any other error. An attribute that disappears in between is simply skipped. llistxattr and lgetxattr work on the path without following a symbolic link, which matches the lstat above them. They are Linux calls, so if the program is also built for another platform, that build has to be checked.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. The access control list also affects the permission bits, so fchmod comes after the attributes as well. The mode was read from the same old file as the list, so the two agree. All of this happens before writeAll and fsync, so the fsync that already flushes the content covers the metadata too.

The result of fchmod stays as binding as it is now: when it fails, ok is false and errno goes into err. The new steps must not become binding. A file system without extended attributes, or a file that belongs to another user, is no reason to refuse a save that succeeds today. keepOwner and the fsetxattr calls may therefore fail without any effect on ok, and applyTraits returns only what fchmod reports. errno is not disturbed either, because it is read only after the last call that decided ok.

A path with no file behind it, or with a symbolic link, does not enter the branch that calls readTraits. The traits then keep their defaults, applyTraits goes straight to fchmod with 0644, and the owner and group are whatever the system gives a new file, as today. The checks for "not a regular file" and for "read-only" keep their conditions and texts. The signature stays too, so callers such as Marks.cpp and Comments.cpp, which look only at ok, need no change.

A test should set a user attribute on an existing file, replace the content, and expect both the new content and the old attribute value. An attribute with an empty value deserves its own case, because readSized returns early for size 0 and the attribute must still be handed on. Not every file system accepts user attributes, so the test has to skip when setting the attribute fails at the start.

The group case needs a process with a supplementary group, and the owner case needs root, so both should run only where those conditions hold. Without special conditions a test can still pin down that mode 0640 survives a replacement and that a new file has mode 0644 under a narrow umask. It can also check that a file without any write bit is still refused with its content untouched.

@@ -8,12 +8,29 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/TextFile.h"
 
 namespace snedar {
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place; the defaults
+// are those of a file that replaces none.
+struct FileTraits {
+    mode_t mode = 0644;
+    bool replaces = false; // the members below count only when there is an old file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -29,6 +46,30 @@
     return true;
 }
 
+constexpr int kReadTries = 5; // of something that may grow between asking its size and reading it
+
+// Fills out through read(buffer, size), which tells the size needed when size is 0
+// and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".")
@@ -43,6 +84,54 @@
 constexpr std::size_t kNameKept = 200;    // of the target's name in a temporary name
 constexpr std::size_t kSuffixLength = 10; // random characters after it
 const char kTempEnd[] = ".tmp ";
+
+const char kUserAttributes[] = "user.";                // the namespace of the users' own attributes
+const char kAccessList[] = "system.posix_acl_access"; // the access control list
+
+bool isHandedOn(const std::string& attribute) {
+    return attribute.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 || attribute == kAccessList;
+}
+
+FileTraits readTraits(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    std::string names;
+    if (!readSized([&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); }, names))
+        return traits;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (isHandedOn(name) &&
+            readSized([&](char* p, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), p, n); }, value))
+            traits.attributes.push_back({name, std::move(value)});
+    }
+    return traits;
+}
+
+// Only root may give a file to another user; the group alone can still be kept
+// by a member of it.
+bool keepOwner(int fd, const FileTraits& traits) {
+    return ::fchown(fd, traits.owner, traits.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Only the mode decides the result: an owner or attribute that the system
+// refuses is left out, and the write goes on.
+bool applyTraits(int fd, const FileTraits& traits) {
+    if (traits.replaces) {
+        keepOwner(fd, traits);
+        for (const auto& a : traits.attributes)
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Last, as a change of owner may clear mode bits; the umask may also have
+    // narrowed the mode at creation.
+    return ::fchmod(fd, traits.mode) == 0;
+}
 
 } // namespace
 
@@ -70,25 +159,25 @@
 }
 
 WriteResult atomicWriteBytes(const std::string& path, const std::string& bytes, const std::string&) {
-    // Keep the permissions of the file being replaced.
-    mode_t mode = 0644;
+    // Keep the permissions, owner and attributes of the file being replaced.
+    FileTraits traits;
     struct stat st {};
     // A symbolic link at path is replaced by the new file, never written through.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         if (!S_ISREG(st.st_mode))
             return {false, "not a regular file: " + path};
-        mode = st.st_mode & 07777;
+        traits = readTraits(path, st);
         // A read-only file stays as it is: replacing it would defeat the user's choice.
         // (root passes access(), so the mode bits are asked as well).
         if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
             return {false, "read-only: " + path};
     }
     std::string tmp;
-    int fd = createTempBeside(path, mode, tmp);
+    int fd = createTempBeside(path, traits.mode, tmp);
     if (fd < 0)
         return {false, "cannot create a temporary file beside " + path + ": " + std::strerror(errno)};
-    // The umask may have narrowed the mode at creation.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // The traits come before the fsync, which flushes them with the content.
+    bool ok = applyTraits(fd, traits) && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
